The table of edits in the program command tests checks a queue, the list of block ids and the ids that a command itself reports. A wrong value in a block's record, or a change to a block that the command does not report, can pass those checks at the moment the edit is applied. The tests should compare the stored records themselves, for single edits and for edits applied one after another. They should also cover removing a loop or a condition alone, the content of set blocks and placeholders, ids made after a revert, and reverting an edit to a running call.

The table-driven test judges an applied edit mainly by `shape` and by `touched()`. `shape` returns the queue of one holder, a bar, and the ids of the store. That shows whether a block is present and whether the holder's queue is right. It says nothing about the fields of any record, nor about the queue of any block other than the holder.

The other check, `touched()`, is the command's own account of what it did. Comparing it with the expected list shows that the command says the right thing, not that the document agrees. If a command altered block 3 and did not report it, both comparisons would still hold right after `apply`. The byte-for-byte comparison after the revert would probably catch the leak later, but it would point at the revert and not at the edit.

The same blind spot hides wrong values. Suppose a caller gives block 1 with `repeats` set to 5 and the command stores 6. Main's queue is the same, the list of ids is the same, and `touched()` still gives 1. A revert would restore the old record and hide the mistake completely. With a comparison of the stored document against the given record, 6 against 5 is a plain mismatch.

So I want an independent answer to the question of which records changed. The program document is the right source, because it is what the store saves and it lists every block with its id. I index the records of `toJson()` by id, do this for the state before and the state after, and collect the ids whose values differ. A block that exists in only one state yields an undefined value in the other, so additions and removals count as changes without special handling.

The order of that list matters, because `touched()` promises ascending ids and I compare the two lists directly. A `QJsonObject` orders its keys as text, which would put "10" before "2". Walking the integers from 0 up to the larger of the two block counters gives numeric order and needs no sort. It relies on the counter staying above every stored id, and the table compares the counter right next to the new check.

I could instead compare `EngineBlock` values field by field. That struct declares no equality operator, so the test would need a list of its members that somebody has to extend with each new field. It also carries `actionVariant`, a mutable cache that is not part of the program. Comparing document records avoids both problems. The price is that run-time fields probably do not show in the document, so the running call needs direct checks.

The document also contains the event loops and the parallel list. No command here has any business changing them, and a comparison limited to blocks would miss it if one did. I therefore compare the document with its `blocks` entry removed as well. Using the remainder, and not two named keys, means that anything added to the document later falls under the same check.

For the table, the reference state is a fresh fixture from `program()`, which is the state the command was applied to. Take the existing row that removes a loop with its child. It expects "3,5,9 | 0,3,5,6,7,8,9,10,11" and the ids 0, 1 and 2. Today the ids are compared only with the command's report. With the new check the records of 0, 1 and 2 must also differ, because Main's queue shrinks and the other two blocks disappear, and no other record may differ.

Removal at depth `Alone` is covered thinly, since the row before that one removes block 2, which holds nothing. The interesting case is a block that does hold something. Removing loop 1 alone should give "3,5,9 | 0,2,3,5,6,7,8,9,10,11", the same queue as the deep removal but with block 2 still there. Removing condition 5 alone should keep 6, 7 and 8. In both cases only Main and the removed block are touched, so the record comparison also proves that the blocks left behind are not rewritten.

For set blocks, I compare the result with a second store that receives the same record through `put`. `SetBlockCommand` is described as storing the record as it stands, except for a call in progress, and no call in the fixture is in progress. I cover a count, a condition text, a call's parameters and a block under the new id 20. Each one starts from its own copy of the fixture, so a failure in one cannot come from another.

A placeholder deserves direct assertions, because seeing that block 1 or block 5 changed does not say what it became. It should have its old id, the kind `Empty`, an empty queue, and -1 in both `ifId` and `elseId`. This follows from the rule in `EngineBlock` that fields a kind does not use stay at their defaults. Loop 1 exercises the queue and condition 5 exercises the branch ids, so the two together are enough.

The tail of the table test ends with a second revert that must leave the saved text as it is. The practical promise behind a revert is that blocks made later get the ids they would have had without the edit. I check that literally: after the revert, a container is created in the edited store and another in an untouched one, and then the ids and the whole texts must match. With this fixture both containers take id 12, even after an edit that had moved the counter to 13 or 21.

The test with several edits in turn runs commands on a store that other commands have already changed, so the fixture is the wrong reference there. I copy the store just before each `apply` and compare against that copy. For the last edit, which removes 1 and 5, the changed records should be 0, 1, 5, 6, 7 and 8. Block 2 should not be among them, because it already went when the loop became a placeholder.

The test for a call in progress stops after `apply`, once the queue, the copy and the parameters are checked. A revert has its own way to go wrong there, because it could bring the parameters back and lose the working copy. The local `running` still holds the record that was put into the store, so it serves as the expectation for `queue`, `copyOfFunction`, `orginalFunctionId` and `readFromContext`. I deliberately assert `orginalFunctionId` only after the revert, since the base class promises to restore the kept record but its value between `apply` and `revert` is a separate question.

@@ -65,6 +65,40 @@
     for (int id : store.sortedIds())
         ids << QString::number(id);
     return queue.join(u',') + u" | "_s + ids.join(u',');
+}
+
+// The records of the document under their block ids, for telling which of them an edit changed.
+QJsonObject recordsById(const ProgramStore &store)
+{
+    QJsonObject records;
+    const QJsonArray blocks = store.toJson().value(u"blocks"_s).toArray();
+    for (const QJsonValue &record : blocks)
+        records.insert(QString::number(record.toObject().value(u"id"_s).toInt()), record);
+    return records;
+}
+
+// The ids whose records differ between two states, ascending. A block that only one state holds
+// counts too, since its record is undefined in the other.
+QList<int> changedIds(const ProgramStore &before, const ProgramStore &after)
+{
+    const QJsonObject was = recordsById(before);
+    const QJsonObject now = recordsById(after);
+    QList<int> ids;
+    // The block counter lies above every id held, so the larger one bounds both states.
+    for (int id = 0; id < qMax(before.nextBlockId(), after.nextBlockId()); ++id) {
+        const QString key = QString::number(id);
+        if (was.value(key) != now.value(key))
+            ids << id;
+    }
+    return ids;
+}
+
+// The document without its blocks: the event loops and the parallel list, which no command edits.
+QByteArray besideBlocks(const ProgramStore &store)
+{
+    QJsonObject document = store.toJson();
+    document.remove(u"blocks"_s);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 // Works on a copy, so the store changes only when a command carrying the result is applied. The id
@@ -118,6 +152,14 @@
         QTest::newRow("a block alone out of its loop") << CommandMaker([](const ProgramStore &) {
             return std::make_unique<RemoveBlocksCommand>(QList<int>{2}, RemoveBlocksCommand::Depth::Alone);
         }) << 1 << u" | 0,1,3,5,6,7,8,9,10,11"_s << QList<int>{1, 2} << 12;
+        // Taken out alone, a block leaves what it held in the store, and those records stay as
+        // they were: only Main's queue changes besides.
+        QTest::newRow("a loop alone, its child kept") << CommandMaker([](const ProgramStore &) {
+            return std::make_unique<RemoveBlocksCommand>(QList<int>{1}, RemoveBlocksCommand::Depth::Alone);
+        }) << 0 << u"3,5,9 | 0,2,3,5,6,7,8,9,10,11"_s << QList<int>{0, 1} << 12;
+        QTest::newRow("a condition alone, its branches kept") << CommandMaker([](const ProgramStore &) {
+            return std::make_unique<RemoveBlocksCommand>(QList<int>{5}, RemoveBlocksCommand::Depth::Alone);
+        }) << 0 << u"1,3,9 | 0,1,2,3,6,7,8,9,10,11"_s << QList<int>{0, 5} << 12;
         QTest::newRow("a loop with its child") << CommandMaker([](const ProgramStore &) {
             return std::make_unique<RemoveBlocksCommand>(QList<int>{1}, RemoveBlocksCommand::Depth::WithAllItHolds);
         }) << 0 << u"3,5,9 | 0,3,5,6,7,8,9,10,11"_s << QList<int>{0, 1, 2} << 12;
@@ -161,6 +203,11 @@
         QCOMPARE(command->apply(store), QString());
         QCOMPARE(shape(store, holder), after);
         QCOMPARE(command->touched(), touched);
+        // What the command reports is its own word; the document has to show the same blocks
+        // changed, and nothing else.
+        const ProgramStore before = program();
+        QCOMPARE(changedIds(before, store), touched);
+        QCOMPARE(besideBlocks(store), besideBlocks(before));
         QCOMPARE(store.nextBlockId(), counter);
         // Guards against an edit that reports success without doing anything, for which the revert
         // check below would pass as well.
@@ -178,6 +225,48 @@
         // A second revert has nothing to take back.
         command->revert(store);
         QCOMPARE(text(store), saved);
+        // A block made now is the one a store that never saw the edit would make.
+        ProgramStore untouched = program();
+        QCOMPARE(store.create(EngineBlock::Kind::Container).id,
+                 untouched.create(EngineBlock::Kind::Container).id);
+        QCOMPARE(text(store), text(untouched));
+    }
+
+    void aSetBlockIsStoredAsItWasGiven()
+    {
+        // The table tells which block changed; this tells that it changed to the given record.
+        const ProgramStore before = program();
+        const QList<EngineBlock> given{
+            blockOf(before, 1, [](EngineBlock &b) { b.repeats = 5; }),
+            blockOf(before, 5, [](EngineBlock &b) { b.condition = u"a > 7"_s; }),
+            blockOf(before, 9, [](EngineBlock &b) { b.readFromContext = QJsonArray{u"character"_s}; }),
+            blockOf(before, 3, [](EngineBlock &b) { b.id = 20; }),
+        };
+        for (const EngineBlock &block : given) {
+            ProgramStore store = before;
+            ProgramStore expected = before;
+            expected.put(block);
+            SetBlockCommand command(block);
+            QCOMPARE(command.apply(store), QString());
+            QCOMPARE(text(store), text(expected));
+        }
+    }
+
+    void aPlaceholderRefersToNoOtherBlock()
+    {
+        // Loop 1 had a queue and condition 5 had two branches; neither may be left behind.
+        for (int id : {1, 5}) {
+            ProgramStore store = program();
+            ReplaceWithEmptyCommand command(id);
+            QCOMPARE(command.apply(store), QString());
+            const EngineBlock *placeholder = store.block(id);
+            QVERIFY(placeholder);
+            QCOMPARE(placeholder->id, id);
+            QVERIFY(placeholder->kind == EngineBlock::Kind::Empty);
+            QVERIFY(placeholder->queue.isEmpty());
+            QCOMPARE(placeholder->ifId, -1);
+            QCOMPARE(placeholder->elseId, -1);
+        }
     }
 
     void refusedEditsLeaveTheStoreAlone()
@@ -214,7 +303,11 @@
         // what reverting edit i must restore.
         QList<QByteArray> texts{saved};
         for (ProgramCommand *c : done) {
+            const ProgramStore before = store;
             QCOMPARE(c->apply(store), QString());
+            // Measured against the state the earlier edits left, not against the fixture.
+            QCOMPARE(changedIds(before, store), c->touched());
+            QCOMPARE(besideBlocks(store), besideBlocks(before));
             texts << text(store);
         }
         // Block 2 went when loop 1 became a placeholder; the last edit then took 1 and 5 with 6, 7
@@ -251,6 +344,12 @@
         QCOMPARE(store.block(9)->queue, QList<int>{30});
         QCOMPARE(store.block(9)->copyOfFunction, 30);
         QCOMPARE(store.block(9)->readFromContext, QJsonArray{u"character"_s});
+        // Taken back, the call has its old parameters again and still runs on its working copy.
+        values.revert(store);
+        QCOMPARE(store.block(9)->queue, running.queue);
+        QCOMPARE(store.block(9)->copyOfFunction, running.copyOfFunction);
+        QCOMPARE(store.block(9)->orginalFunctionId, running.orginalFunctionId);
+        QCOMPARE(store.block(9)->readFromContext, running.readFromContext);
     }
 };
 
